The icon renderer sizes its sprite by width alone, so it suits only sprites that are about as tall as they are wide. A sprite twice as tall as it is wide runs out through the top of the tile and loses its head at the image edge. Let the icon take upright sprites too: show them whole and undistorted, centred, at the same floor height, with clear space above and a flat shadow that suits their width. Sprites tall enough to crowd the top edge should shrink as well. Icons of the built-in kitten must look the same as they do now.

The present code fixes the sprite's width at 0.66 of `tileW` and derives the height `kh` from the image's proportions. The result then stands at `ky`, which is 0.15 of `tileW` above the lower edge of the tile. Nothing compares `kh` with the space above that floor. The comment above the outline says that the shadow and kitten lie inside the tile, and it gives this as the reason why filling the outline can replace clipping to it. For the sprite, that holds only while its proportions happen to be right.

The floor leaves 0.85 of the tile's side above it. A sprite that is 0.66 wide therefore passes the upper edge once its height is more than 0.85 / 0.66 of its width, which is about 1.29. `renderIcon` takes any `QImage`, so an upright sprite is a reasonable thing to hand it. The callers I know of pass a kitten, and the built-in map is 19 rows of 20 characters, so the limit probably does not show in today's icons.

A 10 x 20 sprite at size 1024 shows the fault. The inset is 100, `tileW` is 824 and `kw` is 543.84, so `kh` becomes 1087.68. With `ky` at 223.6, the sprite's top lands at 1311.28, while the tile ends at 924 and the image itself at 1024. Roughly the upper quarter of the sprite is cut off, and part of what remains is painted over the transparent margin.

Clipping the painter to the outline would keep the margin clean, but it would still cut off the head. Squeezing the sprite into a fixed box would show all of it, but distorted. What I want is the usual fit: use the full width unless that makes the sprite too tall, and otherwise set the height to the limit and derive the width from it. Both cases keep the sprite's proportions, and the width-driven case keeps the arithmetic that is there now.

For the height limit I choose 0.75 of the tile's side. Together with the 0.15 floor, it leaves a tenth of the side free above the tallest sprite. The full 0.85 would let a sprite touch the upper edge, which looks cramped. The consequence is that shrinking starts at a height of 0.75 / 0.66 of the width, about 1.14, which is earlier than the point where sprites leave the tile. A 20 x 24 sprite fits today at size 1024 with a height of about 652.6, and it will come out 618 high and 515 wide. That is a deliberate difference, because such a sprite crowds the top edge.

With that limit, the 10 x 20 sprite at size 1024 becomes 309 wide and 618 high. Its top is at 841.6, which is 82.4 below the tile's upper edge, and it stays centred on 512. A 20 x 19 sprite gets a height of 516.648 from the full width, which is under 618, so it takes the same path as before and keeps its rectangle. Its shadow keeps its numbers too.

The shadow needs some thought of its own. Its width follows `kw`, but its thickness is 0.12 of `kh`. Once the height stays at the limit while the width shrinks, a very narrow sprite would get an ellipse that is taller than it is wide. I therefore cap the height that feeds the shadow at `kw` times the ratio of the two limits. For the 10 x 20 sprite, this gives an ellipse about 259.6 wide and 42.1 high, where 0.12 of the full 618 would give about 74.2. A sprite that is not shrunk is never above this cap, apart from rounding exactly at the limit, so its shadow does not change.

Both rectangles now depend on the same decision, so I compute them together in a small helper, `placeKitten`, which takes the tile and the sprite's size and returns a `Placement`. Both are in the y-up space that the drawing code already uses. That makes it natural for `down` to accept a `QRectF` instead of four numbers, and for the tile to be a `QRectF` as well. `tileMidX` has no further use after that, because the helper works out the middle itself. The signature of `renderIcon` does not change, so callers compile as they are.

An empty sprite keeps its present treatment. Its height is 0, so the shadow has no thickness and `drawImage` is skipped. The check becomes a test for an empty kitten rectangle, which for a positive icon size means the same as `kh > 0`. The division in the shrinking branch is safe too, because that branch is reached only when the height is positive, and an empty sprite never gets there.

A test should render an opaque, single-colour 10 x 20 sprite at 1024 and check that the colour appears in both the top and the bottom row of the expected rectangle, that nothing is painted above the tile, and that the painted area is about twice as high as it is wide. A second test should pin the 20 x 19 case to its present rectangle, since the existing icons depend on it. A null image should still give the bare tile.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zumbly::AssetExporter {
 namespace {
@@ -26,6 +28,40 @@
     return c;
 }
 
+// The room the kitten has, as fractions of the tile's side: it stands kFloor
+// above the lower edge and grows until it reaches one of the two limits.
+constexpr double kFloor = 0.15;
+constexpr double kMaxKittenWidth = 0.66;
+constexpr double kMaxKittenHeight = 0.75;
+
+// Where the kitten and its shadow go, in the tile's y-up space.
+struct Placement {
+    QRectF kitten;
+    QRectF shadow;
+};
+
+// The largest kitten of the sprite's proportions that the room allows,
+// centred, with the shadow at its feet. An empty sprite gets no height.
+Placement placeKitten(const QRectF& tile, const QSize& sprite)
+{
+    const double side = tile.width();
+    const double maxH = kMaxKittenHeight * side;
+    double kw = kMaxKittenWidth * side;
+    double kh = sprite.isEmpty() ? 0 : sprite.height() * kw / sprite.width();
+    if (kh > maxH) {
+        kw = sprite.width() * maxH / sprite.height();
+        kh = maxH;
+    }
+    const double midX = tile.x() + side / 2;
+    const double ky = tile.y() + kFloor * side;
+
+    // The shadow's thickness follows the kitten's height, but only as far as
+    // its width warrants: under a narrow sprite it stays a flat ellipse.
+    const double depth = std::min(kh, kw * kMaxKittenHeight / kMaxKittenWidth);
+    return {QRectF(midX - 0.5 * kw, ky, kw, kh),
+            QRectF(midX - 0.42 * kw, ky - 0.05 * depth, 0.84 * kw, 0.12 * depth)};
+}
+
 } // namespace
 
 QImage renderIcon(int size, const QImage& kitten)
@@ -37,40 +73,38 @@
     // Geometry in y-up pixel space; `down` maps a rectangle to the image's
     // y-down rows.
     const double s = size;
-    const auto down = [s](double x, double y, double w, double h) { return QRectF(x, s - y - h, w, h); };
+    const auto down = [s](const QRectF& r) { return QRectF(r.x(), s - r.y() - r.height(), r.width(), r.height()); };
     const double inset = 100.0 * s / 1024.0;
     const double tileW = s - 2 * inset;
     const double tileMinY = inset;
     const double tileMaxY = inset + tileW;
-    const double tileMidX = inset + tileW / 2;
+    const QRectF tile(inset, inset, tileW, tileW);
     const double radius = 0.225 * tileW;
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Filling the rounded outline with the gradient does what clipping to it
-    // would, with smooth edges; the shadow and kitten lie inside the tile.
+    // would, with smooth edges; placeKitten keeps the shadow and kitten inside
+    // the tile, whatever the sprite's proportions.
     QLinearGradient grad(0, s - tileMinY, 0, s - tileMaxY);
     grad.setColorAt(0, genericRgb(1, 0.84, 0.62, 1));
     grad.setColorAt(1, genericRgb(1, 0.95, 0.86, 1));
     QPainterPath outline;
-    outline.addRoundedRect(down(inset, inset, tileW, tileW), radius, radius);
+    outline.addRoundedRect(down(tile), radius, radius);
     p.fillPath(outline, grad);
 
-    const double kw = 0.66 * tileW;
-    const double kh = kitten.isNull() || kitten.width() == 0 ? 0 : kitten.height() * kw / kitten.width();
-    const double kx = tileMidX - 0.5 * kw;
-    const double ky = tileMinY + 0.15 * tileW;
+    const Placement place = placeKitten(tile, kitten.size());
 
     p.setPen(Qt::NoPen);
     p.setBrush(genericRgb(0.55, 0.30, 0.15, 0.18));
-    p.drawEllipse(down(tileMidX - 0.42 * kw, ky - 0.05 * kh, 0.84 * kw, 0.12 * kh));
+    p.drawEllipse(down(place.shadow));
 
     // Square pixel blocks: no smoothing of the sprite.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (kh > 0)
-        p.drawImage(down(kx, ky, kw, kh), kitten);
+    if (!place.kitten.isEmpty())
+        p.drawImage(down(place.kitten), kitten);
     p.end();
 
     return img.convertToFormat(QImage::Format_RGBA8888);
